The building benchmarks can publish numbers for something other than what they claim to measure. The demo benchmark stops after 60 simulated seconds and still reports its figures, even if scenario steps are left over or some steps could not be carried out. That makes a shortened or broken demo look like a performance change. Such a run should end as a benchmark error that says how far the demo got, with no figures. When the building or the demo scenario fails to load, the error should also give the reason, because today it only says that loading failed.

The demo benchmark says that one iteration is the whole demo, but nothing in it checks that claim. The frame loop ends either when `scenario.finished()` is true or when `i` reaches `60 * FPS`, which is 3600 frames. After the loop, the code stops the watch, adds up the allocations and tears the building down in the same way for both exits. A scenario that was cut off therefore contributes its frames and seconds exactly like a complete one.

Failed steps are lost in the same way. `ScenarioPlayer` keeps a count in `stepsFailed()` for steps that ran but could not do what they say, for example because an object is missing. The benchmark never reads that count. If a door is renamed in the scene, the demo skips the work behind that step and the frames probably get cheaper, which looks like an improvement. An end screen is another route to a wrong figure: `Time::EndGame` holds scaled time at the paused value, so later steps on scaled time never come due. The loop then spends its remaining frames on a frozen world.

The load failures have a related weakness, since they are reported but without a cause. `scenario.Load` fills `error`, yet the benchmark passes the fixed text "the demo did not load" to `SkipWithError`, and it uses the same text when it was the building that failed. For the building, the constructor keeps only the boolean from `LoadSceneImmediately`. The scene loader describes bad content with the file, object and field, but that text goes to `Log`, and the benchmark switches stderr output off. The useful sentence exists and nobody gets to read it.

For the demo, I put the decision in a small function that takes the `ScenarioPlayer` and returns a text, which is empty when the scenario finished with no failed step. The alternative is to raise the 60 second limit, but that only moves the point where a cut goes unnoticed, and a step that never comes due would still run into it. `WarnAboutStepsLeft` is no substitute either, because it only warns and the figures would still appear. The limit itself stays at 60 seconds and becomes a named constant, so that the loop and the message cannot disagree.

For the building, I register a `Log` listener just around `LoadSceneImmediately` and collect the error lines into a member. Turning stderr back on would be simpler, but it would mix log output into the benchmark table for every run. Removing the listener straight after the load matters for two reasons: the lambda captures `this`, and a listener that stayed would take part in the measured frames. I join all the error lines instead of keeping one, because I cannot be sure that the first line logged is the one that made the load fail. If nothing was logged, the message stays the plain "the building did not load".

Take a scenario of 12 steps whose last step is at `t` 75. Today the loop runs 3600 frames, leaves that step undone, and those frames go into the figures as if they were the whole demo. With the check, the benchmark ends with "the demo did not play through: 11 steps ran, 0 failed, more were to come after 60 s". If all 12 steps run but one names a missing object, the text is "the demo did not play through: 12 steps ran, 1 failed", assuming that `stepsRun()` includes failed steps, as its neighbour's comment suggests.

The position of the check needs some care. It comes after the watch has stopped and `PauseTiming` has been called, so building the text costs no measured time or allocations. It also comes before `building.reset()`, while the engine is still alive, in case `finished()` looks at engine state. Returning there skips the reporting, so earlier good iterations give no figures either. That is right, because an average over a broken run means nothing. A scenario that finishes exactly on frame 3600 still passes, because `finished()` is asked again after the last `RunDueSteps`.

A check of this behaviour should use a scenario with a step beyond 60 seconds and another with a step on a missing object, and expect an error without counters in both cases. A scene file with a bad field should produce an error that contains the loader's own text. The shipped demo should keep giving its three counters. I still have to confirm that it plays with no failed steps, since any that exist would now surface as an error.

@@ -45,13 +45,23 @@
     const std::string scene = (SOURCE / "assets/scenes/game.json").string();
     engine->sceneManager().SetBuildList({scene});
     SceneFile::InstallLoader();
+    // The loader says what is wrong only in the log, which stderr does not show here.
+    const int listener = Log::AddListener([this](LogLevel level, const std::string& text) {
+      if (level == LogLevel::Error) errors += (errors.empty() ? "" : "; ") + text;
+    });
     loaded = engine->sceneManager().LoadSceneImmediately(scene);
+    Log::RemoveListener(listener);
+  }
+  // The message of a benchmark that cannot run because the building is not there.
+  std::string LoadFailure() const {
+    return "the building did not load" + (errors.empty() ? std::string() : ": " + errors);
   }
   void Frames(long n) {
     for (long i = 0; i < n; ++i) engine->Frame(1.0f / FPS);
   }
   std::unique_ptr<Engine> engine;
   bool loaded = false;
+  std::string errors;  // logged while the scene loaded
 };
 
 // Wall time of the frames themselves, so loading and settling stay out of it.
@@ -76,7 +86,7 @@
 // Nobody touches anything: doors stand, crates sleep, the soundscape plays.
 void BM_BuildingIdle(benchmark::State& state) {
   Building building;
-  if (!building.loaded) return state.SkipWithError("the building did not load");
+  if (!building.loaded) return state.SkipWithError(building.LoadFailure().c_str());
   building.Frames(static_cast<long>(10 * FPS));  // settle: bodies fall asleep, pools and lists grow
   long frames = 0;
   Stopwatch watch;
@@ -91,7 +101,20 @@
 }
 BENCHMARK(BM_BuildingIdle)->Unit(benchmark::kMicrosecond);
 
+// The demo has to be over by then, in simulated seconds.
+constexpr int DEMO_SECONDS = 60;
+
+// What kept the scenario from being the whole demo; empty when every step ran and worked.
+std::string Shortfall(const ScenarioPlayer& scenario) {
+  if (scenario.finished() && scenario.stepsFailed() == 0) return "";
+  std::string text = "the demo did not play through: " + std::to_string(scenario.stepsRun()) + " steps ran, " +
+                     std::to_string(scenario.stepsFailed()) + " failed";
+  if (!scenario.finished()) text += ", more were to come after " + std::to_string(DEMO_SECONDS) + " s";
+  return text;
+}
+
 // One iteration is the whole demo: kills, breaks, a lift ride and the walk to it.
+// Anything less is an error: its figures would pass for a change in speed.
 void BM_BuildingDemo(benchmark::State& state) {
   long frames = 0, allocations = 0;
   Stopwatch watch;
@@ -103,21 +126,22 @@
     SimActions actions(trace);
     ScenarioPlayer scenario(actions);
     std::string error;
-    if (!building->loaded || !scenario.Load((SOURCE / "assets/scenes/game_demo.json").string(), error)) {
-      state.SkipWithError("the demo did not load");
-      return;
-    }
+    if (!building->loaded) return state.SkipWithError(building->LoadFailure().c_str());
+    if (!scenario.Load((SOURCE / "assets/scenes/game_demo.json").string(), error))
+      return state.SkipWithError(("the demo did not load: " + error).c_str());
     state.ResumeTiming();
     const long before = AllocationCount();
     watch.Start();
     scenario.RunDueSteps();
-    for (long i = 0; i < static_cast<long>(60 * FPS) && !scenario.finished(); ++i, ++frames) {
+    for (long i = 0; i < static_cast<long>(DEMO_SECONDS * FPS) && !scenario.finished(); ++i, ++frames) {
       building->engine->Frame(1.0f / FPS);
       scenario.RunDueSteps();
     }
     watch.Stop();
     allocations += AllocationCount() - before;
     state.PauseTiming();
+    const std::string shortfall = Shortfall(scenario);
+    if (!shortfall.empty()) return state.SkipWithError(shortfall.c_str());
     building.reset();
     state.ResumeTiming();
   }
